The concurrent-save test only counts distinct person IDs in the access log's occasion-created rows. A log that names the wrong person would still pass. The test should require that the persons logged as created are the persons stored with raw scores, because a log entry pointing at nobody is useless.

The last check on ATKOMSTLOGG counts the distinct PERSON_ID values among the rows whose HANDELSE is 'occasion-created' and compares that number with kTotal. This shows that the rows name different persons, but not that those persons are in the register. With four savers running at once, the fault to look for is a save that logs an ID other than the one it stored, and a bare count is blind to exactly that.

Suppose the stored IDs are 1 to 400 and the log names 1 to 399 and then 401. The distinct count is still 400, so the present check passes. Comparing the two lists themselves puts 401 against 400 in the last position, and the test fails. When the log names 1 to 400, both the count and the comparison pass.

A SQL join count would catch the mismatch too, but it would report only a number such as 399. I prefer to read the log through DoListAccessLog and the persons through DoListExportPersonIds, which returns the IDs with raw scores in ID order. A failure then compares actual IDs. The test also goes through the reading functions the program itself offers, and the final check on messages_ covers the log read as well. The distinct count stays, since it is still a quick and independent check.

The log comes back in SEKVENS order, and this test has no need to claim that this order matches ID order, so I sort the logged IDs before comparing. That needs the algorithm header. A row whose person is empty, either because PERSON_ID is NULL or because it is no 32-bit integer, fails with its row number. It enters the list as -1, so it cannot pass for a stored person. Both reads must answer DB_DONE, otherwise two lists left empty by failed reads would compare as equal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
     return value;
 }
 
+// The persons the access log says were created, in ID order; -1 for a row that names none.
+std::vector<std::int32_t> personsLoggedAsCreated() {
+    std::vector<std::int32_t> ids;
+    const DbResult listed = DoListAccessLog(AccessLogFilter{}, [&ids](const AccessLogRow& row) {
+        if (row.event == accessEventCode(AccessEvent::OccasionCreated)) {
+            EXPECT_TRUE(row.person.has_value()) << "log row " << row.seq << " names no person";
+            ids.push_back(row.person.value_or(-1));
+        }
+    });
+    EXPECT_EQ(listed, DB_DONE);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(SeveralWorkstations, FourSavingAtOnceGetDistinctConsecutiveIdsAndLoseNoRow) {
     // The savers must use the register this test checks: the server's connection string, or the
     // fixture's SQLite file.
@@ -125,6 +140,10 @@
     EXPECT_EQ(number("SELECT COUNT(DISTINCT PERSON_ID) FROM ATKOMSTLOGG WHERE HANDELSE = "
                      "'occasion-created'"),
               kTotal);
+    // Different IDs are not enough: the log must name the very persons that are stored.
+    std::vector<std::int32_t> stored;
+    ASSERT_EQ(DoListExportPersonIds(stored), DB_DONE);
+    EXPECT_EQ(personsLoggedAsCreated(), stored);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
